On compositors that only scale outputs by whole numbers, a dialog keeps the scale chosen when its window is created. That scale comes from the output under the window's rectangle, but the compositor decides where the dialog really appears, and the user can drag it elsewhere. With outputs of different scales, the dialog is then stretched and blurred, or drawn larger than needed. Dialogs should be drawn for the outputs they are actually on and follow moves between them, without changing their logical size. An owned dialog should start at its owner dialog's scale. Full-screen windows must stay as they are.

The scale of a dialog is fixed in WindowCreated. It looks up the output under the window's rectangle, takes that output's scale, or 1 if there is none, and stores it in pixelScale. Where the compositor does not scale by fractions, the same number also goes into bufferScale. This is a guess, because a Wayland client cannot place its toplevels: the rectangle's x and y say where the program would like the dialog to be, not where it is.

On compositors with viewports and fractional scales the guess is corrected later. OnPreferredScale receives the scale in 120ths, rounds it up to a whole one, and if that differs from pixelScale it releases the buffers and marks the whole window as pending. On the other path ScaleSurface only calls wl_surface_set_buffer_scale once and returns, so no event ever corrects the guess there.

A concrete case is a dialog of 300 by 200 whose rectangle lies on a primary output of scale 1, while the compositor puts it on a second output of scale 2. Today pixelScale and bufferScale are both 1 and stay 1. The buffer holds 300 by 200 pixels and the compositor has to stretch it over 600 by 400 device pixels, so the text is blurred. In the opposite case the dialog sends four times the pixels that a scale 1 output can show.

The protocol already supplies the missing information. A wl_surface gets an enter event for each output it begins to overlap and a leave event for each one it stops overlapping, and both exist since version 1 of the interface. Listening to them on the whole-number path gives dialogs there what wp_fractional_scale_v1 gives them on the other one.

The simplest version would take the scale of the output entered last, but it fails on an ordinary gesture. Suppose the dialog sits on the scale 1 output, is dragged partly onto the scale 2 output, and is then pulled back. The events are enter for the second output and leave for the second output, with no new enter for the first, so the dialog would stay at 2. I therefore have to remember the set of outputs the surface is on and recompute on both events.

When the set holds several outputs, I take the largest scale. The part on the denser output is then sharp, and the compositor shrinks the rest, which is the same preference the fractional path shows by rounding up. For the gesture above, the sequence becomes 1, then 2 while the dialog straddles both, then 1 again once only the first output remains.

The Native record has no place for that set, and it is declared in a header that I want to leave alone. The listener's data pointer is a natural home, because the set has exactly the lifetime of the surface. A small OutputsShownOn struct holds the Native and the names, is allocated when the listener is added, and is freed in UnmapToplevel just before wl_surface_destroy. Full-screen and viewport surfaces never get this listener, so their user data is null and deleting it does nothing. This relies on no other file using the user data of these surfaces, which is probably so but still has to be checked.

I store registry names rather than wl_output pointers. An output can be unplugged while a dialog is on it, and a stored pointer would then dangle. A name that FindOutput no longer knows is simply skipped. If the leave event arrives after the proxy is destroyed, libwayland passes a null output. That translates to name 0, which is never put in the set, and the recomputation still runs. When no known output remains, the current scale is kept, since there is nothing better to draw at.

Changing the scale is the same job on both paths, so I move the body of OnPreferredScale into a helper, DrawAtScale. It keeps the present early return for full-screen windows, for an unchanged scale and for a record without a surface. It also keeps the release of the buffers and the damage over the whole window. What it adds is the whole-number case, where bufferScale has to change together with pixelScale.

Changing the two together is what keeps the dialog's size. Without viewports the logical size is the window's size times pixelScale over bufferScale, and for a dialog the two values are equal, so 300 by 200 stays 300 by 200 at scale 1 and at scale 2. The minimum and maximum sizes given to the toplevel stay right for the same reason. The buffer scale is double-buffered surface state, so it takes effect with the next commit, which should be the one that attaches a buffer of the new size.

An owned dialog, such as a message box over a settings dialog, would still be sent once at the guessed scale and then again after its enter event. The compositor normally places it over its parent, so the owner's pixelScale is the better starting point. I apply it at the top of MapToplevel, before the surface exists, which is why DrawAtScale only calls wl_surface_set_buffer_scale when there is a surface. An owner that is full-screen is excluded, because its pixelScale is always 1 whatever its output's scale. With an owner at 2 and a guess of 1, the first buffer is now made at 2.

MapToplevel already looks up the owner to call xdg_toplevel_set_parent, so both uses share one helper, OwnerToplevel, which returns the owner's record only if it has a toplevel. The parent relation is set in the same cases as before, including for a full-screen owner shown as a toplevel. The comment in WindowCreated has to say that the first scale is only a guess, since it now describes a dialog that changes its scale on both paths.

One detail concerns the libwayland headers. Newer ones give wl_surface_listener two more members, for the preferred buffer scale and transform, which are sent from version 6 of the interface. If the compositor global were bound that high, a null handler would abort the program. I therefore supply empty handlers when the header defines WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION, and the two-member form otherwise. The outputs already tell me what I need, so ignoring these events loses nothing.

A test needs a compositor without fractional scaling and two outputs of scales 1 and 2. It should check that a dialog entering the second output next commits buffer scale 2 with a buffer twice as large in each direction, and that leaving that output brings it back to 1. It should also check that a full-screen window's buffer scale does not change, that removing an output while a dialog is on it is harmless, and that the fractional path behaves as it does today.

@@ -53,22 +53,89 @@
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {OnLayerConfigure, OnLayerClosed};
 
+// Has a dialog drawn with each pixel `pixels` times in each direction. Its
+// logical size stays: where no viewport sets that, the buffer's scale
+// changes along with the pixels, from the next commit on.
+void DrawAtScale(Native& n, int pixels) {
+    if (n.fullscreen || pixels == n.pixelScale || !n.record->surface) return;
+    n.pixelScale = pixels;
+    if (!ScalesByFractions(*n.connection)) {
+        n.bufferScale = pixels;
+        if (n.surface) wl_surface_set_buffer_scale(n.surface, pixels);
+    }
+    // New buffers at the new size with the whole window, on the next send.
+    ReleaseBuffers(n.pool);
+    const WindowSurface& surface = *n.record->surface;
+    n.pending.Add(0, 0, surface.width, surface.height, surface.height);
+}
+
 // The scale the compositor would have the surface drawn at, in 120ths. A
 // dialog draws at it rounded up to a whole one (its pixels doubled at 1.5,
 // as at 2) and the compositor shrinks that to the output: text stays as
 // sharp as the subset draws it. The saver's buffer is its output's device
 // pixels already.
 void OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
-    auto* n = static_cast<Native*>(data);
-    const int pixels = std::max(1, int((scale + 119) / 120));
-    if (n->fullscreen || pixels == n->pixelScale || !n->record->surface) return;
-    n->pixelScale = pixels;
-    // New buffers at the new size with the whole window, on the next send.
-    ReleaseBuffers(n->pool);
-    const WindowSurface& surface = *n->record->surface;
-    n->pending.Add(0, 0, surface.width, surface.height, surface.height);
+    DrawAtScale(*static_cast<Native*>(data), std::max(1, int((scale + 119) / 120)));
 }
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {OnPreferredScale};
+
+// The outputs a dialog's surface is on, by their registry names (an output
+// may go at any time), where the compositor scales by whole numbers only.
+// It is the data of the surface's listener and is freed with the surface.
+struct OutputsShownOn {
+    Native* native = nullptr;
+    std::vector<uint32_t> names;
+};
+
+// The registry name of an output's proxy; 0 when it is gone.
+uint32_t OutputName(const WaylandDisplay::Connection& connection, const wl_output* proxy) {
+    for (const auto& output : connection.outputs) {
+        if (proxy && output->output == proxy) return output->name;
+    }
+    return 0;
+}
+
+// Across several outputs the largest scale counts: the compositor shrinks
+// the dialog on the others. With no output left the scale stays.
+void DrawForOutputs(const OutputsShownOn& on) {
+    int scale = 0;
+    for (uint32_t name : on.names) {
+        const WaylandOutput* output = FindOutput(*on.native->connection, name);
+        if (output) scale = std::max(scale, output->scale);
+    }
+    if (scale > 0) DrawAtScale(*on.native, scale);
+}
+
+void OnSurfaceEnter(void* data, wl_surface*, wl_output* output) {
+    auto* on = static_cast<OutputsShownOn*>(data);
+    const uint32_t name = OutputName(*on->native->connection, output);
+    if (name) on->names.push_back(name);
+    DrawForOutputs(*on);
+}
+void OnSurfaceLeave(void* data, wl_surface*, wl_output* output) {
+    auto* on = static_cast<OutputsShownOn*>(data);
+    const uint32_t name = OutputName(*on->native->connection, output);
+    on->names.erase(std::remove(on->names.begin(), on->names.end(), name), on->names.end());
+    DrawForOutputs(*on);
+}
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+// The outputs say it already.
+void OnPreferredBufferScale(void*, wl_surface*, int32_t) {}
+void OnPreferredBufferTransform(void*, wl_surface*, uint32_t) {}
+const wl_surface_listener kOutputsListener = {OnSurfaceEnter, OnSurfaceLeave, OnPreferredBufferScale,
+                                              OnPreferredBufferTransform};
+#else
+const wl_surface_listener kOutputsListener = {OnSurfaceEnter, OnSurfaceLeave};
+#endif
+
+// The record of the window's owner when that is shown as a toplevel; else
+// nullptr.
+Native* OwnerToplevel(const WindowRecord& w) {
+    WindowRecord* owner = FindWindowRecord(w.owner);
+    if (!owner || !owner->backendData) return nullptr;
+    auto* native = static_cast<Native*>(owner->backendData);
+    return native->toplevel ? native : nullptr;
+}
 
 // The output (its registry name) under the monitor the window's rectangle
 // covers most of; the primary one when it covers none; 0 with no output.
@@ -121,6 +188,8 @@
 void ScaleSurface(WaylandDisplay::Connection& c, Native& n) {
     if (!ScalesByFractions(c)) {
         wl_surface_set_buffer_scale(n.surface, n.bufferScale);
+        // UnmapToplevel frees the listener's data.
+        if (!n.fullscreen) wl_surface_add_listener(n.surface, &kOutputsListener, new OutputsShownOn{&n, {}});
         return;
     }
     n.viewport = wp_viewporter_get_viewport(c.viewporter, n.surface);
@@ -151,8 +220,9 @@
     n->output = OutputUnder(Monitors(), window);
     const WaylandOutput* output = FindOutput(*connection_, n->output);
     const int scale = output ? output->scale : 1;
-    // Through a viewport the buffer's scale is 1; a dialog starts at the
-    // output's whole scale until the compositor prefers another.
+    // Through a viewport the buffer's scale is 1. A dialog's scale is a
+    // guess until the compositor has placed it: it then follows the scale
+    // the compositor prefers, or the outputs the dialog is on.
     n->bufferScale = ScalesByFractions(*connection_) ? 1 : scale;
     n->pixelScale = n->fullscreen ? 1 : scale;
     window.backendData = n;
@@ -161,6 +231,9 @@
 
 void WaylandDisplay::MapToplevel(Native& n) {
     WindowRecord& w = *n.record;
+    // An owned dialog comes up over its owner, so most likely on the same
+    // output. A full-screen owner's pixels say nothing about the scale.
+    if (Native* owner = OwnerToplevel(w); owner && !owner->fullscreen) DrawAtScale(n, owner->pixelScale);
     n.surface = wl_compositor_create_surface(connection_->compositor);
     SetLogicalSize(*connection_, n);
     if (n.fullscreen && connection_->layerShell) {
@@ -199,10 +272,7 @@
     } else {
         xdg_toplevel_set_min_size(n.toplevel, n.logicalWidth, n.logicalHeight);
         xdg_toplevel_set_max_size(n.toplevel, n.logicalWidth, n.logicalHeight);
-        if (WindowRecord* owner = FindWindowRecord(w.owner); owner && owner->backendData) {
-            auto* parent = static_cast<Native*>(owner->backendData);
-            if (parent->toplevel) xdg_toplevel_set_parent(n.toplevel, parent->toplevel);
-        }
+        if (Native* owner = OwnerToplevel(w)) xdg_toplevel_set_parent(n.toplevel, owner->toplevel);
     }
     ScaleSurface(*connection_, n);
     wl_surface_commit(n.surface);
@@ -225,7 +295,11 @@
     n.viewport = nullptr;
     if (n.toplevel) xdg_toplevel_destroy(n.toplevel);
     if (n.xdgSurface) xdg_surface_destroy(n.xdgSurface);
-    if (n.surface) wl_surface_destroy(n.surface);
+    if (n.surface) {
+        // Null for a surface without the outputs' listener (ScaleSurface).
+        delete static_cast<OutputsShownOn*>(wl_surface_get_user_data(n.surface));
+        wl_surface_destroy(n.surface);
+    }
     n.toplevel = nullptr;
     n.xdgSurface = nullptr;
     n.surface = nullptr;
